`parse_notification` accepts lines that are not key notifications. When the code or the repeat count holds a zero byte after its first digits, the check stops at that byte, and so does the conversion. The line is then reported as a key press with whatever number came before the byte, although the protocol promises a code of 1 to 10 digits and a decimal count. Such lines should be refused, leaving the caller's notification as it was. Every line without a zero byte must keep its present result, including negative counts, leading zeros and the 32-bit limits.

The defect sits between two ideas of where a text ends. `parse_notification` cuts the line into three `std::string` fields, and a `std::string` knows its length and may hold a zero byte anywhere. `all_digits` then hands `text.c_str()` to `is_numeric`, which takes a plain `const char *` and so can judge only what comes before the first zero byte. The same is true of `std::strtoull` and `std::strtoll`, which read the value afterwards.

Take a line whose bytes are `1`, zero, `x`, then `:PLAY:0`. The code field has size 3, so it is not empty and passes the test against 10. `is_numeric` sees the text "1" and returns 1. `std::strtoull` also stops at the zero byte and yields 1, so the function returns true with code 1, name PLAY and count 0. Three bytes of which only one is a digit have been accepted as a number.

The count has the same hole. In `1:PLAY:0` followed by a zero byte and `x`, the field again has size 3, the digit check sees only "0", and the result is a press with count 0. The name does not share the problem: `is_printable_word` walks the string by its length and refuses any character at or below the space, which includes the zero byte. The fields of one line are therefore held to different rules, and only the name is judged over its full length.

The smallest remedy would be a test for a zero byte in `all_digits`. It would close the hole, but it would leave the real awkwardness in place: each number is walked once to check it and again to convert it, by two routines that must agree on where the text ends. The sign makes this worse, because a copy of the count without its sign is checked while the original with its sign is converted. I prefer one routine that checks and converts in the same pass, so that the characters it approves are exactly the ones it adds to the value.

`std::from_chars` is the obvious library candidate, since it works on a range. On its own it does not give the rule that this protocol needs, though. It stops at the first character that does not fit and reports the position, so I would still have to compare that position with the end, and I would still need a separate limit on the digits because leading zeros count towards the ten. A loop over at most ten characters is shorter to explain than those extra conditions.

So `read_digits` takes a `std::string_view`, refuses an empty text and one longer than `MAX_NUMBER_DIGITS`, and then goes through every character up to the view's length. Anything outside '0' to '9' ends it with false, and a zero byte is simply one more such character. The comparison with literal digit characters also keeps the locale out of the question. The output argument is written only after the whole text has been accepted.

Overflow needs no check inside the loop. The largest text that passes the length test is ten nines, which is 9999999999 and far below the limit of `int64_t`. Using a signed 64-bit type for both fields also means that the count can be negated without a second conversion. That is the same argument the present code makes for `std::strtoull` and `std::strtoll`, only now the length test stands in the function that depends on it.

The 32-bit limits belong to the individual fields, so I give each field its own small reader. `read_code` compares the number with the maximum of `wdtvcode`, which the key table's header defines as `uint32_t`. This is the same bound as the literal `0xFFFFFFFFull` in the present condition: 4294967295 is accepted, while 4294967296 has ten digits, passes the length test and is refused by the range test.

`read_repeat_count` takes off one leading minus, reads the rest with `read_digits`, negates if necessary and compares with the limits of `int32_t`. The order matters for the lower end: the digits of "-2147483648" give 2147483648, which would fail the upper limit if the range were tested before the sign is applied. A lone "-" leaves an empty text and is refused, "--1" fails on the second minus, and "-0" still gives 0, all as today. The code gets no sign handling, so "-1:PLAY:0" continues to fail.

Once the helpers take views, the three field copies have no purpose any more. `parse_notification` can cut the line into `std::string_view` fields, which stay valid because `line` exists for the whole call. `is_printable_word` needs only a different parameter type, since `empty()` and the range loop work on a view just as on a string. The one copy that remains is the assignment to `notification.name`, and it takes place only when the line is accepted.

The search for the colons stays as it is. With the outermost colons as boundaries, `1:a:b:0` still produces the name "a:b" and is still refused because of the colon in the name. A zero byte does not disturb `find` or `rfind`, because both work on the string's length. I see no reason to touch a part that already treats the line correctly.

Failure must leave `notification` alone, and this deserves care now that the readers write through references. I read the code and the count into locals and assign all three members only after the last check. Passing `notification.code` directly to `read_code` would be shorter, but a line with a good code and a bad count would then leave a half-changed result behind.

The client programs pass received lines to this function and act on the boolean, so a line of this kind now goes down the path they already have for lines that are not notifications. One client, for example, prints the raw line with the time instead of a key press. The daemon should not be affected: `format_notification` writes a number, a name and a number, and returns a length that does not include the terminating zero. I still want to check that the sender uses that length and not the size of the whole buffer, because a zero byte sent after the newline would end up at the start of the next line's code. The present code refuses such a line as well, since the digit check then sees an empty text.

A test should build its lines with an explicit length, because a plain string literal would be cut at the zero byte on its way into `std::string` and would test nothing. It should place the byte after the first digit of the code, after the count and in the middle of the count, and confirm that the result is false and that a notification filled beforehand keeps its values. Beside these, I would pin the limits: 4294967295 and 4294967296 for the code, both ends of the 32-bit range and one step beyond each for the count, and a code of eleven digits made of leading zeros, which stays refused.

@@ -2,8 +2,10 @@
 // and the key notification line written and read.
 #include "protocol/protocol.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/format_text.h"
@@ -91,15 +93,55 @@
 
 namespace {
 
-bool all_digits(const std::string &text) { return !text.empty() && is_numeric(text.c_str()) == 1; }
+// The most digits a code or a count may have, leading zeros included. Both 32-bit types reach ten.
+constexpr size_t MAX_NUMBER_DIGITS = 10;
+
+// Reads text as a number of 1 to MAX_NUMBER_DIGITS decimal digits. Returns false, leaving value,
+// for anything else.
+bool read_digits(std::string_view text, int64_t &value) {
+  if (text.empty() || text.size() > MAX_NUMBER_DIGITS) return false;
+  // At most ten digits get this far, so the number stays below 10^10 and cannot overflow.
+  int64_t number = 0;
+  // Goes by the length of text: a zero byte is a character that is no digit, not an end.
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
+}
+
+// Reads the code field. It takes no sign, so "-1:PLAY:0" fails.
+bool read_code(std::string_view text, wdtvcode &code) {
+  int64_t number = 0;
+  if (!read_digits(text, number)) return false;
+  // Ten digits can still exceed 32 bits: 4294967296 passes the length check and is refused here.
+  if (number > std::numeric_limits<wdtvcode>::max()) return false;
+  code = static_cast<wdtvcode>(number);
+  return true;
+}
 
 // Bytes beyond ASCII are refused whether char is signed (they are below the space) or unsigned
 // (they are above '~').
-bool is_printable_word(const std::string &text) {
+bool is_printable_word(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c <= ' ' || c > '~' || c == ':') return false;
   }
+  return true;
+}
+
+// Reads the count field: a decimal number within 32 bits, with a minus sign or without one.
+bool read_repeat_count(std::string_view text, long &count) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // A lone "-" leaves an empty text, which read_digits refuses.
+  int64_t number = 0;
+  if (!read_digits(text, number)) return false;
+  // The sign comes before the range test, since -2147483648 is in range and 2147483648 is not.
+  if (negative) number = -number;
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
+  count = static_cast<long>(number);
   return true;
 }
 
@@ -110,20 +152,18 @@
   // which is_printable_word then refuses. With a single colon both searches find the same place.
   size_t first = line.find(':'), last = line.rfind(':');
   if (first == std::string::npos || first == last) return false;
-  std::string code = line.substr(0, first), name = line.substr(first + 1, last - first - 1),
-              count = line.substr(last + 1);
-  if (!all_digits(code) || code.size() > 10 || !is_printable_word(name)) return false;
-  // The sign is taken off for the digit check only; strtoll below reads count with it. The code
-  // gets no such treatment, so "-1:PLAY:0" fails.
-  std::string count_digits = !count.empty() && count[0] == '-' ? count.substr(1) : count;
-  if (!all_digits(count_digits) || count_digits.size() > 10) return false;
-  // At most ten digits got this far, so neither conversion can overflow 64 bits.
-  unsigned long long code_value = std::strtoull(code.c_str(), nullptr, 10);
-  long long count_value = std::strtoll(count.c_str(), nullptr, 10);
-  // Ten digits can still exceed 32 bits: 4294967296 passes the length check and is refused here.
-  if (code_value > 0xFFFFFFFFull || count_value < -2147483648LL || count_value > 2147483647LL) return false;
-  notification.code = static_cast<wdtvcode>(code_value);
+  // The fields are views into line; only the name of an accepted line is copied, at the end.
+  const std::string_view text = line;
+  const std::string_view code = text.substr(0, first);
+  const std::string_view name = text.substr(first + 1, last - first - 1);
+  const std::string_view count = text.substr(last + 1);
+  // The numbers go to locals first, so a line refused for its count leaves notification untouched.
+  wdtvcode code_value = 0;
+  long count_value = 0;
+  if (!read_code(code, code_value) || !is_printable_word(name)) return false;
+  if (!read_repeat_count(count, count_value)) return false;
+  notification.code = code_value;
   notification.name = name;
-  notification.repeat_count = static_cast<long>(count_value);
+  notification.repeat_count = count_value;
   return true;
 }
